TZeGauge always paints its whole rectangle in its background colour, even when a caller clears csOpaque from its ControlStyle. The toolkit documents that without this flag the parent and the siblings beneath show through, so a gauge placed over a picture hides it behind a solid bar. A gauge without csOpaque should show only its lit boxes over what lies beneath, and a box that goes out should uncover the background again. Such a gauge may show a changed value at the next paint pass instead of at once. A gauge that keeps the default style must look and update as it does today.

The constructor sets ControlStyle to tk::csOpaque, but ControlStyle is a public field, so a caller can clear that flag. The toolkit describes the result: what lies beneath is painted first and shows through. The gauge does not follow that rule. Paint only calls DrawGauge, which fills an off-screen bitmap of the full width and height with Color(), puts the lit boxes on top and copies the whole bitmap to the control's canvas. Whatever the paint pass has put beneath the gauge is therefore overwritten, with or without the flag.

Leaving out the background fill inside DrawGauge is not enough. The bitmap is copied as a full rectangle with TCopyMode::Copy, and the pixels of a new TBitmap are white, so the background would only turn white. A transparent bitmap with a key colour is possible, but the key would have to differ from any box colour a caller picks. Filling the lit boxes straight onto the control's canvas needs neither a bitmap nor a key, because FillRect touches only the pixels of each box.

The second difficulty is a box that goes out. An opaque gauge can draw at any moment, since its own fill erases the old box. A see-through gauge cannot erase anything itself; only the parent and the siblings beneath know what belongs there. So when DrawGauge runs outside a paint pass, a see-through gauge has to ask for a paint with Invalidate, which is documented to paint what lies beneath first. Paint then must not go through DrawGauge for such a gauge, because it would only queue another paint and never draw a box. That is why the two functions have to part ways here.

I prefer Invalidate to Repaint for this. Its description states outright that what lies beneath is painted first, and several changes in a row probably collapse into one paint. The price is that a see-through gauge shows a new value at the next paint pass, not at once. The CanDrawNow check stays ahead of the request, so a hidden gauge queues nothing and is drawn once it is shown. Paint keeps the same check on its see-through branch, so both styles refuse to draw under the same conditions.

Both styles need the same box geometry and the same choice between the box colour and tk::clInactiveCaption. I move that loop into a file-local function that takes a canvas and the gauge and reads the values through the public accessors, so the header needs no new member. The function sets the brush style as well as the colour, because the control's canvas may arrive with a different brush than the fresh bitmap has. The 64-bit arithmetic, the stop at the right border and the limit on the right side of a box carry over unchanged.

Take a gauge that is 158 wide and 24 high, with BoxWidth 4 and all 39 boxes lit. The last box has k equal to 38, so it covers x from 153 up to but not including 155. When LitBoxes drops to 38, the present code fills all 158 columns with Color() and draws 38 boxes, even if csOpaque is cleared. With the new behaviour and the flag cleared, the drop queues a paint, the parent's pixels come back at 153 and 154, and Paint fills only the 38 boxes that remain. The gaps, such as x equal to 3 and 4 after the first box, keep the parent's pixels too.

With csOpaque set, Paint still calls DrawGauge, and DrawGauge still composes the bitmap and copies it at once. The game's time bar, which steps down by 1 through StepBy, probably keeps the default style, so it should look the same; I still have to check that nothing clears the flag on it.

A test should place a gauge without csOpaque on a parent of a distinct colour whose Color() differs from the gauge's own. It should check a gap pixel and a lit pixel after a paint pass, then lower the progress and check that the box that went out shows the parent's colour after the next pass. A disabled see-through gauge should light its boxes in grey. ControlStyle is a plain field, so changing it on a gauge already on screen redraws nothing by itself; the test, like any caller, has to call Invalidate afterwards.

@@ -4,7 +4,30 @@
 
 #include <algorithm>
 
+namespace {
+
+bool SeeThrough(const TZeGauge& g) {
+    return (g.ControlStyle & tk::csOpaque) == 0;
+}
+
+// Fills the lit boxes and nothing else: what the canvas holds around them stays.
+void FillLitBoxes(tk::TCanvas& c, const TZeGauge& g) {
+    const int w = g.Width(), h = g.Height();
+    c.Brush.Style = tk::TBrushStyle::Solid;
+    c.Brush.Color = tk::ColorToRGB(g.Enabled() ? g.BoxColor() : tk::clInactiveCaption);
+    const std::int64_t lit = g.LitBoxes();
+    for (std::int64_t k = 0; k < lit; ++k) {
+        const std::int64_t left = 1 + k * g.BoxWidth();
+        if (left >= w) break; // the rest lies beyond the control
+        const std::int64_t right = std::min<std::int64_t>(left + g.BoxWidth() - 2, w);
+        c.FillRect({int(left), 1, int(right), h - 1});
+    }
+}
+
+} // namespace
+
 TZeGauge::TZeGauge(tk::TComponent* owner) : tk::TGraphicControl(owner) {
+    // A caller may clear csOpaque: then only the lit boxes are drawn, over what lies beneath.
     ControlStyle = tk::csOpaque;
     // Color is the background once the parent-colour rule is switched off; until then the
     // parent's colour shows (the time bar sits on a black panel and keeps the rule).
@@ -80,11 +103,21 @@
 }
 
 void TZeGauge::Paint() {
-    DrawGauge();
+    if (!SeeThrough(*this)) {
+        DrawGauge();
+        return;
+    }
+    // The paint pass has already painted what lies beneath.
+    if (CanDrawNow(*this)) FillLitBoxes(Canvas(), *this);
 }
 
 void TZeGauge::DrawGauge() {
     if (!CanDrawNow(*this)) return;
+    if (SeeThrough(*this)) {
+        // Only the paint pass can bring back what a box that goes out has covered.
+        Invalidate();
+        return;
+    }
     const int w = Width(), h = Height();
     const tk::TRect r{0, 0, w, h};
 
@@ -95,13 +128,7 @@
     bc.Brush.Color = tk::ColorToRGB(Color());
     bc.FillRect(r);
 
-    bc.Brush.Color = tk::ColorToRGB(Enabled() ? boxColor_ : tk::clInactiveCaption);
-    const std::int64_t lit = LitBoxes();
-    for (std::int64_t k = 0; k < lit; ++k) {
-        const std::int64_t left = 1 + k * boxWidth_;
-        if (left >= w) break; // the rest lies beyond the bitmap
-        bc.FillRect({int(left), 1, int(std::min<std::int64_t>(left + boxWidth_ - 2, w)), h - 1});
-    }
+    FillLitBoxes(bc, *this);
 
     tk::TCanvas& canvas = Canvas();
     tk::TCopyModeGuard mode(canvas);
